The deletion tests for the desktop address book check the message the user sees and who is left in the book. They do not check what the book remembers of a deletion, or whether that deletion can be undone. A user who loses somebody to a half-failed deletion depends on exactly that record. Please cover it for complete, partial, uncertain and fully refused deletions. Also cover putting people back: into several books, save by save, after a timeout, after a refused return, and when a later deletion removed nobody. Existing checks must stay as they are.

The deletion tests in this file end in one or more of three kinds of check: the text that `save` throws, the uids still in the fake desktop, and the list of removal calls. Together these show that the right people left the book and that the user was told the truth. They say nothing about the other product of a save, the record from which the deletion can be undone.

That record is part of the public interface. `EdsAddressBook` is also a `CardRestorer`, with `deletions`, `lastRemoved`, `lastRemovedCards` and `restoreLast`. The contract says that a save can be undone even if it failed after it had removed somebody. So the outcomes where the record matters most are the ones these tests already stage: a refusal halfway, a lost reply, a timeout. A book that deleted correctly but forgot one card would pass the present checks.

`DeletesBookByBookInBatches` shows the gap with concrete values. Its removal calls are {a, c}, {e}, {b}, {a} and {b}, which is six people in three books. Today the test stops once "server" is empty. If the book remembered only the last batch, nothing here would fail. With the new checks, `deletions` must be 1, `lastRemoved` must be 6, and the remembered cards must be those of a, c, e, b, a and b, in that order.

The second example is the partly refused deletion on "server", where b and d remain and d was never chosen. Today the test checks those two uids and the message. I also want the remembered cards to be exactly those of a and c. If b appeared there, the undo would offer to return somebody who never left; if c were missing, a card would be lost.

I compare `lastRemovedCards` and not just `lastRemoved`, because a count cannot tell the right person from the wrong one. The interface describes that text as the content of one file, like `CardSource::cards`, in which a card without a line end gets one. A small fixture helper, `fileOf`, builds the expected text from uids with `cardNamed`, adding CRLF after each card. It suits these tests because `FakeDesktopBooks::add` names each person after the uid.

I considered putting all of this into new tests and leaving the old ones alone. That would mean staging each failure a second time, with the same hooks and the same books. The existing tests already hold the hard setups, so one or two more expectations in each of them is cheaper and keeps the report and the record of one deletion side by side. New tests are needed only where something happens after the deletion.

The uncertain outcomes need some thought. In `ReportsUnknownOutcomes` the message says that two people may or may not have been deleted and one was not tried. `EdsDeletion::removed` is documented as holding the people who have been removed or may have been, so a and b belong in the record and c does not. The same reasoning gives a and b of "home" in the timeout test, without the two who were not tried. Remembering too many is harmless here, because a restoration leaves alone anybody who is still there with the same card.

At the other end are deletions that remove nobody. When the search times out before the first removal, and when the server refuses all ten attempts, `deletions` must be 0. Otherwise the program would offer an undo that has nothing to return. For the ten refusals I also check that the remembered text is empty.

The test with the settable clock drives `EdsDeletion` directly, so I check `removed()` there. Of five people, one is deleted, two are still there and two were not tried. The record should therefore hold one book, "server", with the one person a and the card from before the deletion. This covers the record at its source, without `EdsAddressBook` in between.

Next come the tests that undo something. The basic one deletes a from "home" and c from "work", calls `restoreLast`, and expects two people restored, none present and no failures. The fake appends what it is given, so "home" then lists b before a. I compare the properties of a's card after a fresh reading with those reviewed before the deletion, because the interface promises everything that the card held, and this does not depend on how the adapter passes on the text.

Two tests are about the order of saves. In the first, a is deleted, the book is read again, and b is deleted. There must be two deletions, since a reading forgets nothing, and undoing must return b first and then a. In the second, a is deleted and the removal of b is then refused. That save removed nobody, so it must not count or hide the earlier one: `deletions` stays at 1 and a can still be put back.

The timeout test goes one step further than the report. The hook takes a out of the book but answers `NoReply`, so b stays and the caller cannot tell the two apart. Both are remembered. The restoration should then restore one and find one present, and the book should hold b, c and a. The fake's `add` is all or nothing, so a joint addition of a and b is rejected as `Exists`. The adapter probably sorts that out person by person, and the test fixes the result without prescribing the calls.

The last new test has "server" refuse b's return while "home" takes a back. I use two books on purpose. The contract allows a `PlatformError` when nothing was changed, so a refusal of a single person could be reported either way, and I do not want to guess which. With a restored, the result must name a failure, b must still be remembered, and a second attempt without the refusal must succeed. I check that `failures` is not empty instead of its wording, which these tests have no reason to fix.

Besides the helper, only the opening comment has to change. It names `onRemove` and `onFind` as the hooks and describes only reading and saving, so it should also mention `onAdd`, the remembered cards and `restoreLast`. I place the undo tests before the one with the injected clock, so that the comment's description of the last tests remains right. No existing expectation is altered, and the fake already offers everything the new cases use.

@@ -1,11 +1,13 @@
 /*
  * Tests the desktop address book adapter against a fake contact service. Each test fills
  * `desktop_` with books and cards and opens an `EdsAddressBook` over a `FakeContactService` built
- * on it. It then changes `desktop_`, or sets its `onRemove` and `onFind` hooks, to imitate edits,
- * removals, failures and timeouts between reading and saving; the book sees these changes because
- * the tests expect it to. Deletions go through `askFor`, which lists people again and marks the
- * chosen ones, then `save`, whose `PlatformError` text is what most tests compare. The last tests
- * drive `EdsDeletion` directly with a settable clock, and check the book listings and `isEdsName`.
+ * on it. It then changes `desktop_`, or sets its `onRemove`, `onFind` and `onAdd` hooks, to
+ * imitate edits, removals, failures and timeouts between reading, saving and undoing; the book
+ * sees these changes because the tests expect it to. Deletions go through `askFor`, which lists
+ * people again and marks the chosen ones, then `save`, whose `PlatformError` text is what most
+ * tests compare. Several also compare the cards that the book remembers of a deletion, and some
+ * put the people back with `restoreLast`. The last tests drive `EdsDeletion` directly with a
+ * settable clock, and check the book listings and `isEdsName`.
  */
 #include "adapters/eds/EdsAddressBook.h"
 #include "adapters/eds/EdsBooks.h"
@@ -59,6 +61,16 @@
             removals.push_back({person.uid, person.card});
         }
         return removals;
+    }
+
+    /// The unedited cards that `desktop_` gives these people, as the content of one file.
+    static std::string fileOf(const Lines& uids)
+    {
+        std::string cards;
+        for (const auto& uid : uids) {
+            cards += cardNamed(uid, uid) + "\r\n";
+        }
+        return cards;
     }
 
     /// All books, after the first reading; the pictures of local ones are in a folder.
@@ -408,6 +420,10 @@
     EXPECT_EQ(desktop_.uidsIn("home"), (Lines{"b", "d"}));
     EXPECT_EQ(desktop_.uidsIn("work"), Lines{"a"});
     EXPECT_EQ(desktop_.uidsIn("server"), Lines());
+    // However many books and batches there are, one save is one deletion to undo.
+    EXPECT_EQ(book.deletions(), 1U);
+    EXPECT_EQ(book.lastRemoved(), 6U);
+    EXPECT_EQ(book.lastRemovedCards(), fileOf({"a", "c", "e", "b", "a", "b"}));
 }
 
 // a changes before it is marked and c after it is marked; both differ from the reviewed cards and
@@ -425,6 +441,7 @@
               "Not everybody was deleted. Of 3 people, 1 was deleted, 2 have changed and were not "
               "deleted. Reload the address book before you delete more.");
     EXPECT_EQ(desktop_.uidsIn("home"), (Lines{"a", "c", "d"}));
+    EXPECT_EQ(book.lastRemovedCards(), fileOf({"b"}));
 }
 
 // A person who is already gone counts as no failure at all.
@@ -481,6 +498,7 @@
               "Not everybody was deleted. Of 3 people, 2 were deleted, 1 is still there. “Book "
               "server”: That one is locked. Reload the address book before you delete more.");
     EXPECT_EQ(desktop_.uidsIn("server"), (Lines{"b", "d"}));
+    EXPECT_EQ(book.lastRemovedCards(), fileOf({"a", "c"}));
 }
 
 // The service reports a refusal but the people are gone, so they count as deleted and nothing is
@@ -496,6 +514,7 @@
     };
 
     EXPECT_EQ(deletionOf(book, {"a", "b"}), "");
+    EXPECT_EQ(book.lastRemovedCards(), fileOf({"a", "b"}));
     EXPECT_EQ(desktop_.uidsIn("home"), Lines{"c"});
 }
 
@@ -516,6 +535,8 @@
               "been deleted. “Book home”: Nobody answers. “Book work”: The deletion stopped before "
               "this book. Reload the address book before you delete more.");
     EXPECT_EQ(desktop_.removals.size(), 1U);
+    // Those who may have been deleted are remembered, those who were not tried are not.
+    EXPECT_EQ(book.lastRemovedCards(), fileOf({"a", "b"}));
 }
 
 // A timed-out search before the first removal stops everything: all four are not tried and no
@@ -535,6 +556,7 @@
               "Not everybody was deleted. Of 4 people, 4 were not tried. “Book home”: Nobody "
               "answers. “Book work”: The deletion stopped before this book. Reload the address "
               "book before you delete more.");
+    EXPECT_EQ(book.deletions(), 0U);
     EXPECT_TRUE(desktop_.removals.empty());
 }
 
@@ -614,6 +636,8 @@
         deletionOf(book, {"a", "b", "c"}),
         "Not everybody was deleted. Of 3 people, 1 was not tried, 2 may or may not have been "
         "deleted. “Book home”: Nobody answers. Reload the address book before you delete more.");
+    EXPECT_EQ(book.deletions(), 1U);
+    EXPECT_EQ(book.lastRemovedCards(), fileOf({"a", "b"}));
 }
 
 // With batches of one and every removal refused, the deletion stops after ten attempts and leaves
@@ -635,6 +659,129 @@
               "Not everybody was deleted. Of 50 people, 10 are still there, 40 were not tried. "
               "“Book server”: No. Reload the address book before you delete more.");
     EXPECT_EQ(desktop_.removals.size(), 10U);
+    EXPECT_EQ(book.deletions(), 0U);
+    EXPECT_EQ(book.lastRemovedCards(), "");
+}
+
+// Each person returns to the book that the person was removed from, with the same card. The fake
+// service appends them, so a comes after b. Nothing is left to undo afterwards.
+TEST_F(EdsAddressBookTest, PutsPeopleBackIntoTheirBooks)
+{
+    desktop_.add("home", {"a", "b"});
+    desktop_.add("work", {"a", "c"});
+    auto& book = all();
+    book.readPeople();
+    const auto reviewed = book.card("home/a").value().properties;
+    ASSERT_EQ(deletionOf(book, {"home/a", "work/c"}), "");
+
+    const auto result = book.restoreLast();
+
+    EXPECT_EQ(result.restored, 2U);
+    EXPECT_EQ(result.present, 0U);
+    EXPECT_EQ(result.failures, Lines());
+    EXPECT_EQ(desktop_.uidsIn("home"), (Lines{"b", "a"}));
+    EXPECT_EQ(desktop_.uidsIn("work"), (Lines{"a", "c"}));
+    EXPECT_EQ(book.deletions(), 0U);
+    EXPECT_EQ(book.lastRemoved(), 0U);
+    EXPECT_EQ(book.lastRemovedCards(), "");
+    book.readPeople();
+    EXPECT_EQ(book.card("home/a").value().properties, reviewed);
+}
+
+// Every save that removed somebody is undone on its own, the last one first. Reading the book
+// again in between forgets none of them.
+TEST_F(EdsAddressBookTest, UndoesOneSaveAfterTheOther)
+{
+    desktop_.add("home", {"a", "b", "c"});
+    auto& book = one("home");
+    book.readPeople();
+    ASSERT_EQ(deletionOf(book, {"a"}), "");
+    book.readPeople();
+    ASSERT_EQ(deletionOf(book, {"b"}), "");
+    EXPECT_EQ(book.deletions(), 2U);
+    EXPECT_EQ(book.lastRemovedCards(), fileOf({"b"}));
+
+    EXPECT_EQ(book.restoreLast().restored, 1U);
+
+    EXPECT_EQ(desktop_.uidsIn("home"), (Lines{"c", "b"}));
+    EXPECT_EQ(book.deletions(), 1U);
+    EXPECT_EQ(book.lastRemovedCards(), fileOf({"a"}));
+
+    EXPECT_EQ(book.restoreLast().restored, 1U);
+
+    EXPECT_EQ(desktop_.uidsIn("home"), (Lines{"c", "b", "a"}));
+    EXPECT_EQ(book.deletions(), 0U);
+}
+
+// A save that removed nobody is no deletion to undo, and does not hide the one before.
+TEST_F(EdsAddressBookTest, KeepsTheEarlierDeletionWhenALaterOneRemovesNobody)
+{
+    desktop_.add("home", {"a", "b"});
+    auto& book = one("home");
+    book.readPeople();
+    ASSERT_EQ(deletionOf(book, {"a"}), "");
+    desktop_.onRemove = [](const Lines& /*people*/) {
+        return RemovalResult{Outcome::Refused, "No."};
+    };
+    EXPECT_NE(deletionOf(book, {"b"}), "");
+
+    EXPECT_EQ(book.deletions(), 1U);
+    EXPECT_EQ(book.lastRemovedCards(), fileOf({"a"}));
+    EXPECT_EQ(book.restoreLast().restored, 1U);
+    EXPECT_EQ(desktop_.uidsIn("home"), (Lines{"b", "a"}));
+}
+
+// The service removes a but not b, and does not answer. Both are remembered; undoing adds a and
+// leaves b alone, who is still there with the same card.
+TEST_F(EdsAddressBookTest, PutsBackWhoeverIsMissingAfterATimeout)
+{
+    desktop_.add("home", {"a", "b", "c"});
+    auto& book = one("home");
+    book.readPeople();
+    desktop_.onRemove = [&](const Lines& /*people*/) {
+        desktop_.take("home", {"a"});
+        return RemovalResult{Outcome::NoReply, "Nobody answers."};
+    };
+    EXPECT_NE(deletionOf(book, {"a", "b"}), "");
+    EXPECT_EQ(book.lastRemoved(), 2U);
+
+    const auto result = book.restoreLast();
+
+    EXPECT_EQ(result.restored, 1U);
+    EXPECT_EQ(result.present, 1U);
+    EXPECT_EQ(result.failures, Lines());
+    EXPECT_EQ(desktop_.uidsIn("home"), (Lines{"b", "c", "a"}));
+}
+
+// When one book refuses, the others still get their people back. Whoever was refused stays
+// remembered, so that undoing can be tried again.
+TEST_F(EdsAddressBookTest, RemembersPeopleWhomABookDoesNotTakeBack)
+{
+    desktop_.add("home", {"a"});
+    desktop_.add("server", {"b"}, 1);
+    auto& book = all();
+    book.readPeople();
+    ASSERT_EQ(deletionOf(book, {"home/a", "server/b"}), "");
+    desktop_.onAdd = [](const Lines& cards) -> std::optional<AdditionResult> {
+        if (uidIn(cards[0]) == "b") {
+            return AdditionResult{AdditionResult::Outcome::Refused, "The server is full."};
+        }
+        return std::nullopt;
+    };
+
+    const auto result = book.restoreLast();
+
+    EXPECT_EQ(result.restored, 1U);
+    EXPECT_FALSE(result.failures.empty());
+    EXPECT_EQ(desktop_.uidsIn("home"), Lines{"a"});
+    EXPECT_EQ(desktop_.uidsIn("server"), Lines());
+    EXPECT_EQ(book.deletions(), 1U);
+    EXPECT_EQ(book.lastRemovedCards(), fileOf({"b"}));
+
+    desktop_.onAdd = [](const Lines& /*cards*/) { return std::nullopt; };
+    EXPECT_EQ(book.restoreLast().restored, 1U);
+    EXPECT_EQ(desktop_.uidsIn("server"), Lines{"b"});
+    EXPECT_EQ(book.deletions(), 0U);
 }
 
 // The clock is injected, and each removal moves it on five seconds. After a succeeds and b and c
@@ -662,6 +809,12 @@
     EXPECT_EQ(deletion.failure(),
               "Not everybody was deleted. Of 5 people, 1 was deleted, 2 are still there, 2 were "
               "not tried. “Book server”: No. Reload the address book before you delete more.");
+    ASSERT_EQ(deletion.removed().size(), 1U);
+    const auto& removed = deletion.removed()[0];
+    EXPECT_EQ(removed.book.uid, "server");
+    ASSERT_EQ(removed.people.size(), 1U);
+    EXPECT_EQ(removed.people[0].uid, "a");
+    EXPECT_EQ(removed.people[0].card, reviewed[0].card);
 }
 
 // `cards` keeps the order of the chosen pointers, here work/a before home/a, and ends each card
